Outside macOS, IdleDetector looks at idle time alone. When a user locks the screen and walks off, contacts keep seeing them as present until the whole idle limit has passed, and a nudge of the mouse on the lock screen can end Away although nobody is at the program. A locked screen, as reported on the session bus by GNOME or by the freedesktop screen saver service, should count as idle whatever the idle time. Locking and unlocking should be noticed without waiting for the next poll. Without an answer about the lock, the idle time should decide as it does today.

Outside macOS, check() does one thing: it calls askGnome(false). That sends GetIdletime to the Mutter idle monitor, and gnomeAnswered() evaluates the reply, or the time since lastInput if the call fails. Nothing on this path knows whether the screen is locked, although a lock is the clearest sign a user can give that they are leaving.

Take a limit of five minutes, which is 300000 ms, and a user who locks the screen 20 seconds after the last key press. Today check() passes false for force, the idle time is about 20000 ms, and that is below the limit, so no Away is announced. Contacts see the user as present for more than four further minutes. With the lock taken into account, the same poll learns that the locker is active and calls askGnome(true), so the 20000 ms no longer matter.

The opposite case is also wrong today. Suppose the user is already Away and somebody bumps the mouse while the lock screen is up. Mutter's idle time falls to nearly 0 ms, the next poll evaluates that with force false, and the presence returns although the session is still locked. In the new flow GetActive still answers true, force is true again, and the state does not change. Since evaluate() emits away() only on a change, repeated polls during a long lock announce nothing more.

The force argument already means what I need: idle now, whatever the time. So I do not need a second notion of Away or a special idle value such as a huge number of milliseconds. The lock answer simply becomes the argument of askGnome(). The automatic Away setting should keep its say, because the decision still goes through evaluate(), and that is where the setting is probably read.

For the question itself I use GetActive on two services, org.gnome.ScreenSaver and org.freedesktop.ScreenSaver. The first belongs to GNOME, and the second is the common name that other desktops such as KDE use. In both, the interface has the same name as the service, so a small table of name and path is enough. They are asked in turn, and the first one that answers true settles the matter. An error and an answer of false are treated alike: the next one is asked, and after the last the result is "not locked".

The lock question comes before the Mutter question, not after it. If I evaluated the idle time first and corrected it afterwards, each poll during a lock with a low idle time would announce the return and then Away again. Asking first means each poll ends in exactly one evaluation. Mutter is still asked when the screen is locked, so that gnomeAnswered() goes on handling the reply or the error as it does now.

Polling alone would leave a delay of up to 15 seconds after locking. Both services emit ActiveChanged, so I connect that signal to the existing check() slot. Qt's D-Bus binding accepts a slot that takes fewer arguments than the signal carries, so the slot needs no parameter. I ignore the signal's value on purpose: check() asks the service itself, so there is one path to the answer. That is also why the connection can leave the sender's service name empty, since a stray signal costs no more than one additional poll.

The subscription belongs in setActive(). When the detector is off, it has no reason to react to the lock screen, so switching off disconnects the signal before the timer stops. Switching on twice in a row is allowed today and merely restarts the timer and the input clock, so I connect only if the poll is not already running. Otherwise one lock might start two checks.

Sending a call is no longer a matter for askGnome() alone. The code there handles two details that are easy to lose in a copy: a call that has already failed without a session bus never reaches a watcher, and the watcher must be deleted with deleteLater() because it is still emitting. I move that code into a file-local askDesktop(), which takes the message, a context object and a function for the finished call. askGnome() then only builds its message and hands the result to gnomeAnswered(). Everything new can stay local to the source file, so the class declaration does not change.

Without a session bus the behaviour stays synchronous. Each of the two lock calls is finished as soon as it is made, so askDesktop() calls its function directly, and askGnome(false) follows before check() returns. That matters for code that calls check() without a bus and looks at the result straight away. With a bus, the evaluation arrives a little later than today, because up to two further replies come first.

The time limit needs a second look, because calls now follow one another. Each may take 2 seconds, and one check makes at most three, two for the lockers and one for Mutter. In the worst case that is 6 seconds, still well inside the 15 second interval, so one poll's chain has ended before the next poll starts. A check prompted by a signal can overlap a poll. If replies then arrive in an unlucky order, an older answer may win briefly, and the following poll puts it right.

Unlocking takes the same route in reverse. ActiveChanged prompts check(), neither locker reports itself active, and askGnome(false) lets the idle time decide. With Mutter that time is short, because the user has just typed a password, so Away ends at once. Where only the program's input clock is available, a lock longer than the limit leaves the user Away until they touch the program, which is how that clock already works. I leave this alone, as the clock is meant to record input to the program's own windows.

On macOS check() evaluates the system's own figure and never goes near D-Bus, so I keep the lock code out of that build with the same platform test. askGnome() is compiled there too, so askDesktop() has to stay outside that guard. The comment at the top of the file describes check() as going straight to askGnome(), so it needs to mention the lockers and the signal.

A test on a private bus should register a fake locker beside a fake idle monitor that answers 20000 ms. With GetActive true, away(true) should come once and a second check() should add nothing. With GetActive false, the 20000 ms should leave the user present. Emitting ActiveChanged should lead to an evaluation without a direct call to check(), and after setActive(false) it should lead to none. A run without any locker on the bus should give the same result as the idle time alone.

@@ -1,7 +1,9 @@
 /*
  * Polls the idle time on a timer and announces when it crosses the configured limit. On macOS
- * check() evaluates the system's figure at once; elsewhere askGnome() sends a D-Bus call and
- * gnomeAnswered() evaluates the reply or, on an error, the time since lastInput. An event filter
+ * check() evaluates the system's figure at once. Elsewhere it first asks the screen lockers over
+ * D-Bus, because a locked screen counts as idle whatever the time; then askGnome() asks for the
+ * idle time and gnomeAnswered() evaluates the reply or, on an error, the time since lastInput. A
+ * locker's signal prompts a check() between two polls. An event filter
  * on the application keeps lastInput fresh. evaluate() alone emits away(), and only when the state
  * changes.
  */
@@ -20,6 +22,86 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Sends call on the session bus and hands the finished call, answered or failed, to answered.
+// Nothing is handed over once context is gone.
+void askDesktop(const QDBusMessage &call, QObject *context,
+                const std::function<void(const QDBusPendingCall &)> &answered)
+{
+    // Asynchronous, so a slow desktop does not freeze the window. One check makes three calls in
+    // a row at most; with 2 seconds for each they end well before the next poll.
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 2000);
+    // Without a session bus the call has failed before it left, and no watcher
+    // would ever report it.
+    if (pending.isFinished()) {
+        answered(pending);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher *finished) {
+        // The watcher is still emitting its signal here, so it cannot be deleted directly.
+        finished->deleteLater();
+        answered(*finished);
+    });
+}
+
+#ifndef Q_OS_MACOS
+// A service that knows whether the screen is locked. Its interface has the service's name.
+struct ScreenLocker
+{
+    const char *name;
+    const char *path;
+};
+
+constexpr ScreenLocker screenLockers[] = {
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+};
+
+// Asks the lockers from index first on, one after the other. told gets true as soon as one is
+// active, and false when none is or none answers.
+void askScreenLocked(QObject *context, std::size_t first, const std::function<void(bool)> &told)
+{
+    if (first == std::size(screenLockers)) {
+        told(false);
+        return;
+    }
+    const QString name = QString::fromLatin1(screenLockers[first].name);
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(screenLockers[first].path), name, QStringLiteral("GetActive"));
+    askDesktop(call, context, [context, first, told](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<bool> reply(answer);
+        if (!reply.isError() && reply.value())
+            told(true);
+        else
+            askScreenLocked(context, first + 1, told);
+    });
+}
+
+// Lets the lockers' signals prompt a check, or stops that. The signal's value is not used, since
+// check() asks the service itself; so any sender will do.
+void watchScreenLockers(IdleDetector *detector, bool on)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString changed = QStringLiteral("ActiveChanged");
+    for (const ScreenLocker &locker : screenLockers) {
+        const QString name = QString::fromLatin1(locker.name);
+        const QString path = QString::fromLatin1(locker.path);
+        if (on)
+            bus.connect(QString(), path, name, changed, detector, SLOT(check()));
+        else
+            bus.disconnect(QString(), path, name, changed, detector, SLOT(check()));
+    }
+}
+#endif
+
+} // namespace
+
 IdleDetector::IdleDetector(QObject *parent) : QObject(parent), poll(new QTimer(this))
 {
     poll->setInterval(15000);
@@ -33,10 +115,18 @@
 void IdleDetector::setActive(bool active)
 {
     if (active) {
+#ifndef Q_OS_MACOS
+        // Switching on twice must not connect the signals twice.
+        if (!poll->isActive())
+            watchScreenLockers(this, true);
+#endif
         // Time that passed before switching on must not count as idle.
         lastInput = MonotonicClock::now();
         poll->start();
     } else {
+#ifndef Q_OS_MACOS
+        watchScreenLockers(this, false);
+#endif
         poll->stop();
         awayFlag = false;
     }
@@ -86,7 +176,9 @@
 #ifdef Q_OS_MACOS
     evaluate(macIdleMilliseconds(), false);
 #else
-    askGnome(false);
+    // The lock is asked about first, so that each check ends in a single evaluation. Input on the
+    // lock screen must not end Away.
+    askScreenLocked(this, 0, [this](bool locked) { askGnome(locked); });
 #endif
 }
 
@@ -95,21 +187,7 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    // Asynchronous, so a slow desktop does not freeze the window. The 2 second limit ends a call
-    // well before the next poll.
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 2000);
-    // Without a session bus the call has failed before it left, and no watcher
-    // would ever report it.
-    if (pending.isFinished()) {
-        gnomeAnswered(pending, force);
-        return;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, force](QDBusPendingCallWatcher *finished) {
-        // The watcher is still emitting its signal here, so it cannot be deleted directly.
-        finished->deleteLater();
-        gnomeAnswered(*finished, force);
-    });
+    askDesktop(call, this, [this, force](const QDBusPendingCall &answer) { gnomeAnswered(answer, force); });
 }
 
 void IdleDetector::gnomeAnswered(const QDBusPendingCall &call, bool force)
